The download worker tests can run against a set-up they never got. If the simulated unit still holds an earlier download, or its faults or presence are not stored, the test carries on without a word. A misspelled fault in a verdict row quietly gives a clean boot loader. When the stand-in tool cannot be written, the test body still continues, and an old argument record that cannot be removed is ignored. Please make a test stop at its set-up in these cases, so that a pass means the intended situation was really tested.

The tests depend on two pieces of set-up: a simulated unit prepared through BootLoaderState, and a shell script that takes the place of dfu-util. Both helpers can fail without the calling test taking notice. A test may then examine a different situation from the one it describes, and for some situations the result is still a pass.

The silent case is unitInBootLoader. It calls clear(), writeFaults() and writePresence() and drops what they return. BootLoaderState reports a bool from each, and a missing faults file means no faults at all. Suppose a caller asks for busyPolls = 2 and the write fails after the folder has been cleared. Under the present lines the helper returns a state whose faults() gives busyPolls = 0, and the download runs against a well-behaved unit. A busy unit that finally accepts the image presumably ends with the same verdict as a clean one, so nothing would reveal the difference.

A second route to the same problem is the text form of the faults. BootLoaderFaults::fromText ignores unknown keys and malformed values and keeps the defaults. If a row says busy-poll=2 instead of busy-polls=2, the present verdict test hands a default BootLoaderFaults to the unit and carries on. Reading the faults back from the folder cannot detect this, because the defaults are stored and read back perfectly well. This check therefore belongs in the verdict test, where the text is parsed.

The standIn helper has a different fault. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function in which it stands. QTest does record the failure, but the test body continues with PathOverride and a worker, using whatever is at that path: an older script, a partly written one or none. The failures that follow only distract from the real cause. In addition, the result of QFile::remove on m_argvFile is ignored, so a record left by an earlier stand-in can look as if the new one has already run.

For standIn I return a bool and let each caller wrap the call in QVERIFY. The macro then returns from the test function itself, before PATH is changed or a worker is created. I mark the helper [[nodiscard]], so that a later caller who forgets the check gets a compiler warning. Calling qFatal in the helper would leave the callers untouched, but it would end the whole run for a problem that a single test can report on its own.

For unitInBootLoader a bool return fits badly, because the helper returns the BootLoaderState that a test keeps as a const local. An out parameter would make every use clumsier. I use qFatal there, the same way image() treats a set-up that did not work. The cost is that the remaining tests do not run. I accept that, because a state folder that cannot be written or cleaned would probably spoil every later test that uses the simulated unit.

I prefer to check the contents of the folder and not the returned bools. What matters is what the boot loader will find, and reading back confirms exactly that. It also avoids a question about clear(): it may or may not return false when there was no file to remove, and I don't want the tests to depend on that detail. After clear(), flashed() must have no value and image() must be empty. After the two writes, faults() must equal the requested faults and presentSince() must equal the stored time. I keep that time in a local named since, because a second call to nowMs() could give a later value.

With the new lines, the failed write of busyPolls = 2 ends in a qFatal that names the folder and prints the faults that were wanted. The row with busy-poll=2 stops at a QVERIFY2, because the parsed value equals BootLoaderFaults() and the row is not the one tagged clean. A correct busy-polls=2 gives busyPolls = 2, differs from the defaults, is read back unchanged and proceeds to the download as before.

The clean row needs its exception, since it is the one meant to have default faults. I identify it by its data tag, which states the intent directly. The check has a limit: it compares the whole set, so it fails when nothing in the text took effect, but a row with two keys of which one is misspelled still passes it. Checking line by line would assume that toText() prints each key independently of the others. Some keys only make sense together, such as silentMs with silentFromBlock, so I would have to verify that first.

For the argument record, standIn tests QFile::exists before QFile::remove, because remove also returns false when there is no file, and that is the normal state on a first run. As for the record, only one that exists and cannot be deleted makes the helper return false. The three tests that use the stand-in need nothing beyond the QVERIFY around the call. When the set-up succeeds, the script, the stored faults and the presence time of 60000 ms in the past stay as they are, so the checks that follow still see the same situation.

@@ -71,19 +71,25 @@
 
     // A stand-in dfu-util that records its arguments, prints the given
     // bytes, then runs `tail` (exec sleep ...): for a tool that hangs.
-    void standIn(const QByteArray& out, const QByteArray& tail)
+    // Returns false if any part of it could not be set up. The caller checks
+    // that with QVERIFY, which in here would only leave this helper and let
+    // the test run on.
+    [[nodiscard]] bool standIn(const QByteArray& out, const QByteArray& tail)
     {
         // The output bytes go through a file and cat, so any bytes can be printed without shell
         // quoting.
         const QString outFile = m_bin + QStringLiteral("/out.bin");
-        QVERIFY(writeFile(outFile, out));
-        QFile::remove(m_argvFile);
+        if (!writeFile(outFile, out))
+            return false;
+        // A record left by an earlier stand-in would look as if this one had already run.
+        if (QFile::exists(m_argvFile) && !QFile::remove(m_argvFile))
+            return false;
         // printf '%s\0' writes each argument followed by a NUL, so arguments holding blanks or
         // newlines stay separable. The tail is appended unquoted, as shell code.
         const QByteArray script = "#!/bin/sh\n"
                                   "printf '%s\\0' \"$@\" > " + shellQuote(m_argvFile) + "\n"
                                   "cat " + shellQuote(outFile) + "\n" + tail + "\n";
-        QVERIFY(writeExecutable(m_bin + QStringLiteral("/dfu-util"), script));
+        return writeExecutable(m_bin + QStringLiteral("/dfu-util"), script);
     }
     QByteArray pathWithStandIn() const { return QFile::encodeName(m_bin) + ':' + qgetenv("PATH"); }
 
@@ -94,9 +100,21 @@
         // not carry over. Presence is then stamped a minute in the past, so the unit already
         // counts as present.
         BootLoaderState state(QFile::encodeName(m_state).toStdString());
+        // Each step is read back from the folder, since that is what the boot loader will find. A
+        // unit in another state than asked for could still give the expected verdict, so a
+        // mismatch aborts the run, as in image().
         state.clear();
+        if (state.flashed().has_value() || !state.image().empty())
+            qFatal("the unit in %s still holds an earlier download", qPrintable(m_state));
+
         state.writeFaults(faults);
-        state.writePresence(BootLoaderState::nowMs() - 60000);
+        if (!(state.faults() == faults))
+            qFatal("the unit in %s did not take these faults:\n%s", qPrintable(m_state), faults.toText().c_str());
+
+        const int64_t since = BootLoaderState::nowMs() - 60000;
+        state.writePresence(since);
+        if (state.presentSince() != since)
+            qFatal("the unit in %s is not present in its boot loader", qPrintable(m_state));
         return state;
     }
 
@@ -162,7 +180,12 @@
         QFETCH(QString, faults);
         QFETCH(DownloadOutcome, outcome);
         QFETCH(bool, flashed);
-        const BootLoaderState state = unitInBootLoader(BootLoaderFaults::fromText(faults.toStdString()));
+        const BootLoaderFaults unitFaults = BootLoaderFaults::fromText(faults.toStdString());
+        // fromText ignores unknown keys and malformed values, so a misspelled row would quietly
+        // test a clean boot loader. Only the clean row may end up with the defaults.
+        if (qstrcmp(QTest::currentDataTag(), "clean") != 0)
+            QVERIFY2(!(unitFaults == BootLoaderFaults()), "the row's faults text sets no fault");
+        const BootLoaderState state = unitInBootLoader(unitFaults);
         const QString path = QDir::current().filePath(QStringLiteral("fw.ubl"));
         const QByteArray payload = image(path);
 
@@ -248,7 +271,7 @@
 
     void hangingToolIsKilledAtTheLimit()
     {
-        standIn(kDfuUtilPreamble, "exec sleep 600");
+        QVERIFY(standIn(kDfuUtilPreamble, "exec sleep 600"));
         PathOverride path(pathWithStandIn());
         fwdlthread worker;
         worker.setTimings(10, 0, 1000);
@@ -294,7 +317,7 @@
     void stopEndsTheWaitWithoutRunningTheTool()
     {
         QFETCH(bool, bootLoaderSeen);
-        standIn("done\n", "exit 0");
+        QVERIFY(standIn("done\n", "exit 0"));
         PathOverride path(pathWithStandIn());
 
         // Default timings: a 5 s settle time, so the stop lands inside a wait.
@@ -317,7 +340,7 @@
 
     void stopKillsARunningDownload()
     {
-        standIn(kDfuUtilPreamble, "exec sleep 600");
+        QVERIFY(standIn(kDfuUtilPreamble, "exec sleep 600"));
         PathOverride path(pathWithStandIn());
         auto worker = std::make_unique<fwdlthread>();
         worker->setTimings(10, 0, fwdlthread::defaultLimitMs);
